The inspector test for the settings under BarProperties is named for each kind of two-dimensional symbol, but it covers just the QR code and Data Matrix. PDF417, the kind with the longest list of settings, is missing, so a lost or renamed row there goes unnoticed. The test also stops after one change of kind. Please cover PDF417 as well, and a return to the QR code: its own settings should be listed again, and a quiet zone changed on the first QR symbol should be back at its default.

InspectorExpandsTheSettingsOfEachKind creates a TfrxBarcode2DView with BarType bcCodeQR, expects five names from settings(), types bcCodeDataMatrix into the BarType row and expects four names. There it ends. TfrxBarcode2DType has three values, so the test's name promises one more kind than it checks. The missing one, bcCodePDF417, is also the kind whose settings differ most from the other two.

The second weakness is that the kind changes once only. The comment above the test says that the object behind BarProperties changes with BarType, and SetBarType is documented to replace the symbol and its settings object by new ones with default values. One switch from QR to Data Matrix shows that other rows appear. It does not show that a return to an earlier kind brings a fresh symbol rather than one that still carries old values.

For PDF417 I expect AspectRatio, CodePage, Columns, CompactionMode, ErrorCorrection, PixelHeight, PixelWidth and Rows, in that order. The names are those that the test template writes for a PDF417 symbol under BarProperties. The order is alphabetical, as in both present expectations: CodePage, Encoding, ErrorLevels, PixelSize, QuietZone for the QR code, and CodePage, Encoding, PixelSize, SymbolSize for Data Matrix. I compare the whole list instead of looking for single names, because a row left over from the previous kind is as wrong as a missing one, and the existing checks are just as strict.

The typing now has to happen three times: click the BarType row, select the text, type the name, press Return. Copying that block twice would bury the expectations, so I move it into a local lambda, choose, which takes the kind's name. It looks the BarType row up on every call, as the present code does for its single use, instead of keeping an index from an earlier state of the grid. Calling view->SetBarType directly would be shorter, but it would bypass the inspector, and the inspector's reaction to the typed name is what this test is about.

ASSERT_GE inside choose ends only the lambda, not the test. That is acceptable here, because each call is followed by a check of view->BarType(): if the row is not found, the kind stays as it was and that check fails too. The five QR names are needed twice, so they go into qrSettings, and both QR checks compare against the same list.

To tell a fresh QR symbol from the first one, I set ModuleQuietZone to 7 before the designer opens. The setter accepts 0 to 100, so 7 is stored, and it differs from the 4 that TQRCodeSymbol starts with. After the return to bcCodeQR I compare with the value of a newly constructed TfrxBarcodeQR, so the test does not repeat the default as a number. The pointer to the first symbol must not be used after the first switch, since the view owns the symbol and replaces it. I say so in a comment and fetch the symbol from BarCode() again at the end.

As an example, suppose the PDF417 settings lost their Rows property. Under the present lines the test passes, because it never chooses that kind. Under the new lines settings() returns seven names, ending in PixelWidth, and the comparison with eight fails. As a second example, suppose the view kept the old QR symbol and restored it on the way back. The present lines never go back, so they cannot notice. The new ones read a ModuleQuietZone of 7 where a fresh symbol has its default, and fail, although the five names would still match.

The existing checks stay: the five QR names, the four Data Matrix names and the kind after the first switch are expected as before. The comment above the test describes a single switch, so it has to name the new sequence. What I rely on without a direct check is that the inspector lists the PDF417 properties exactly as the template names them. That is probably so, because it holds for the other two kinds.

@@ -436,13 +436,19 @@
 }
 
 // BarProperties expands to the properties of the symbol object behind it, and that object changes
-// with BarType. The test lists the rows for a QR code, switches to Data Matrix through the
-// inspector and lists them again. The fixture's form stays null here, so At() cannot be used.
+// with BarType. The test lists the rows for a QR code, switches through the inspector to Data
+// Matrix, to PDF417 and back to the QR code, and lists them again after each switch. The
+// fixture's form stays null here, so At() cannot be used.
 TEST_F(BarcodeDesigner, InspectorExpandsTheSettingsOfEachKind)
 {
     auto* view = new TfrxBarcode2DView(band);
     view->SetName(QStringLiteral("Symbol1"));
     view->SetBarType(TfrxBarcode2DType::bcCodeQR);
+    // A setting away from its default tells this symbol from the one made by the switch back to
+    // the QR code. The first switch frees the symbol, so the pointer serves here only.
+    auto* firstQr = dynamic_cast<TfrxBarcodeQR*>(view->BarCode());
+    ASSERT_NE(firstQr, nullptr);
+    firstQr->SetModuleQuietZone(7);
     // Opened as the program opens it, so the report knows its designer.
     report->DesignReport(false);
     auto* designer = dynamic_cast<TfrxDesignerForm*>(report->Designer());
@@ -486,22 +492,41 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(5, row * h + h / 2));
         return names;
     };
-    EXPECT_EQ(settings(), (QStringList{QStringLiteral("CodePage"), QStringLiteral("Encoding"),
-                                       QStringLiteral("ErrorLevels"), QStringLiteral("PixelSize"),
-                                       QStringLiteral("QuietZone")}));
+    // Types the name of a kind into the BarType row. A failed assertion ends only this function;
+    // the check of BarType() after each call then fails as well.
+    const auto choose = [&](const char* kind) {
+        const int type = rowOf("BarType");
+        ASSERT_GE(type, 0);
+        const int h = inspector->RowHeight();
+        // Further right than the expanding click, so that it selects the row and puts Edit1 on its
+        // value. Return then commits the typed name.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, type * h + h / 2));
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(kind));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const QStringList qrSettings = {QStringLiteral("CodePage"), QStringLiteral("Encoding"),
+                                    QStringLiteral("ErrorLevels"), QStringLiteral("PixelSize"),
+                                    QStringLiteral("QuietZone")};
+    EXPECT_EQ(settings(), qrSettings);
     // Another kind typed into the inspector brings its own settings.
-    const int type = rowOf("BarType");
-    ASSERT_GE(type, 0);
-    const int h = inspector->RowHeight();
-    // Further right than the expanding click, so that it selects the row and puts Edit1 on its
-    // value. Return then commits the typed name.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(20, type * h + h / 2));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("bcCodeDataMatrix"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    choose("bcCodeDataMatrix");
     EXPECT_EQ(view->BarType(), TfrxBarcode2DType::bcCodeDataMatrix);
     EXPECT_EQ(settings(), (QStringList{QStringLiteral("CodePage"), QStringLiteral("Encoding"),
                                        QStringLiteral("PixelSize"), QStringLiteral("SymbolSize")}));
+    choose("bcCodePDF417");
+    EXPECT_EQ(view->BarType(), TfrxBarcode2DType::bcCodePDF417);
+    EXPECT_EQ(settings(), (QStringList{QStringLiteral("AspectRatio"), QStringLiteral("CodePage"),
+                                       QStringLiteral("Columns"), QStringLiteral("CompactionMode"),
+                                       QStringLiteral("ErrorCorrection"), QStringLiteral("PixelHeight"),
+                                       QStringLiteral("PixelWidth"), QStringLiteral("Rows")}));
+    // The way back makes a new QR code with default settings; the first one does not return.
+    choose("bcCodeQR");
+    EXPECT_EQ(view->BarType(), TfrxBarcode2DType::bcCodeQR);
+    EXPECT_EQ(settings(), qrSettings);
+    auto* qr = dynamic_cast<TfrxBarcodeQR*>(view->BarCode());
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->ModuleQuietZone(), TfrxBarcodeQR().ModuleQuietZone());
 }
 
 // A template with the one-dimensional kind and the three two-dimensional
